The HDR10 colour-management benchmark only measures one 24-MP picture. At that size, the work that each draw costs regardless of its pixel count almost vanishes from the ratio against lcms2, so a regression there would go unnoticed, although screen-sized frames would suffer from it most.

Please also measure a Full-HD frame (1920 by 1080) through the same two paths, with the same counters, as a benchmark of its own that can be selected by name. Both sides must still convert the same picture. The 24-MP benchmark must keep its name, picture, iteration count and counters, so that earlier results stay comparable.

The benchmark fixes its picture at compile time. kWidth and kHeight are 6000 and 4000, and they are used directly by Codes, Picture, CodesAsFloats, the render target, the lcms2 output buffer, the pixel count given to lcms.Run and the megapixels counter. There is therefore exactly one size at which time_ratio can be read, and it is a large one.

That matters because the time of a conversion has two parts. One grows with the number of pixels, and the other is paid once per draw: probably building the effect graph, preparing it and opening and closing a session. Suppose the fixed part were 2 ms and the pixel part 500 ms at 24 MP. The fixed part would then be about 0.4 percent of the total, well within ordinary noise. At 1920 by 1080 the pixel part would shrink to about 43 ms, and the same 2 ms would be between 4 and 5 percent. Those times are only an illustration, but the proportion follows from the pixel counts, 24,000,000 against 2,073,600.

I want the second size to run through the same code as the first, because a copy of the benchmark body would drift from it sooner or later. So the body becomes Hdr10AgainstLcms2, which takes a PictureSize, and two short functions call it with kPhoto and kFrame. PictureSize carries the width, the height and a Pixels() product, which also replaces the repeated std::size_t(kWidth) * kHeight. The multiplication is still done in std::size_t.

The library's own way to vary a benchmark is an argument read from the state. I decide against it here because an argument becomes part of the benchmark's reported name, so the 24-MP result would appear under a new name and any stored comparison that uses the present one would lose it. With separate functions, BM_Hdr10ToneMappedToSrgbAgainstLcms2 keeps its name and its five iterations, and BM_Hdr10FrameToneMappedToSrgbAgainstLcms2 simply appears next to it.

Codes needs more than a parameter. It keeps its vector in a function-local static, which is filled on the first call and returned from then on. If I only added a size, the second benchmark would receive the 24-MP codes. Nothing would fail: Picture would index the first 2,073,600 pixels of a picture 6000 wide and lay them out in rows of 1920, so the frame would be a scrambled strip of the photo. A cache keyed by size would avoid that, but it would hold both code vectors until the process ends.

Instead, Codes returns its vector by value, and the shared body makes it once and hands it to both Picture and CodesAsFloats. This also makes the guarantee that both sides convert the same picture easier to see, since both functions take the same object. The cost is that repeated runs of one benchmark generate the codes again. That happens before the timing loop, so it lengthens the whole run but does not enter the reported times. The comment above Picture refers to the old arrangement and has to change as well.

The codes themselves keep their scaling. A source byte of 255 still becomes 769 and 128 still becomes 386, because the expression with kPeakCode is the same. For the photo, Picture still allocates 96,000,000 bytes and the megapixels counter still gives 24. For the frame, Picture allocates 8,294,400 bytes and the counter gives 2.0736. The widths go to CreateFromBytes as std::int32_t, which is the type it declares, and both sizes fit easily.

The iteration count needs some thought. Five passes over a 2-MP frame touch only about 10 million pixels, so a single scheduling hiccup could dominate both totals. With 60 iterations the frame benchmark converts about 124 million pixels, close to the 120 million of the photo, so the two results rest on a similar amount of work. The frame also needs UseManualTime, because otherwise the lcms2 run would count towards its reported time. The comment on time_ratio speaks of "the five iterations", which would no longer hold for both benchmarks, so I word it without a number.

The small frame's ratio must be read with some care. The lcms2 side runs on every hardware thread and probably has a fixed cost of its own for handing out the work, so time_ratio compares both fixed costs and does not isolate ours. The benchmark's reported time is ours alone, and that is the figure to watch together with the ratio. I therefore set no separate target for the frame in the opening comment.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. What should be checked is that both names appear when the benchmarks are listed, that the photo reports 24 megapixels over 5 iterations, and that the frame reports 2.0736 over 60. Running the frame alone through a name filter should work too, because neither benchmark depends any longer on codes that an earlier one left behind.

@@ -3,6 +3,8 @@
 // beside lcms2's own float transform of the same pixels to 8-bit sRGB on every hardware thread,
 // in the same run. Ours converts, tone-maps and converts again in one fused pass per tile, so the
 // aim is a ratio of at most 1 against the bare transform.
+// A second benchmark sends a Full-HD frame of about 2 MP through the same two paths, where the work
+// that does not depend on the number of pixels weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,29 +34,29 @@
 using ::Windows::Graphics::DirectX::DirectXColorSpace;
 using ::Windows::Graphics::DirectX::DirectXPixelFormat;
 
-constexpr std::uint32_t kWidth = 6000, kHeight = 4000;  // 24 MP
+struct PictureSize {
+    std::uint32_t width, height;
+    constexpr std::size_t Pixels() const { return std::size_t(width) * height; }
+};
+constexpr PictureSize kPhoto{6000, 4000};  // 24 MP
+constexpr PictureSize kFrame{1920, 1080};  // about 2 MP
 // The code that a source byte of 255 becomes; 769 / 1023 is about 0.752 of the PQ range.
-constexpr std::uint32_t kPeakCode = 769;                // about 1000 nits
+constexpr std::uint32_t kPeakCode = 769;  // about 1000 nits
 
-// The picture's PQ codes, three a pixel.
-const std::vector<std::uint16_t>& Codes() {
-    static const std::vector<std::uint16_t> codes = [] {
-        const auto rgb = bench_support::PhotoLikeRgb(kWidth, kHeight);
-        std::vector<std::uint16_t> out(rgb.size());
-        // Scales the bytes directly to PQ codes, rounding down: 255 becomes 769 and 128 becomes
-        // 386.
-        for (std::size_t i = 0; i < rgb.size(); ++i) out[i] = std::uint16_t(rgb[i] * kPeakCode / 255);
-        return out;
-    }();
-    return codes;
+// The PQ codes of a picture of the given size, three a pixel.
+std::vector<std::uint16_t> Codes(const PictureSize& size) {
+    const auto rgb = bench_support::PhotoLikeRgb(size.width, size.height);
+    std::vector<std::uint16_t> out(rgb.size());
+    // Scales the bytes directly to PQ codes, rounding down: 255 becomes 769 and 128 becomes 386.
+    for (std::size_t i = 0; i < rgb.size(); ++i) out[i] = std::uint16_t(rgb[i] * kPeakCode / 255);
+    return out;
 }
 
-// Packs the codes into a bitmap for the realizer. CodesAsFloats unpacks nothing from it but starts
-// from the same Codes(), so both sides convert the same picture.
-Canvas::CanvasBitmap Picture() {
-    const auto& codes = Codes();
-    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0, n = std::size_t(kWidth) * kHeight; i < n; ++i) {
+// Packs the codes into a bitmap for the realizer. CodesAsFloats is given the same codes, so both
+// sides convert the same picture.
+Canvas::CanvasBitmap Picture(const PictureSize& size, const std::vector<std::uint16_t>& codes) {
+    std::vector<std::uint8_t> bytes(size.Pixels() * 4);
+    for (std::size_t i = 0, n = size.Pixels(); i < n; ++i) {
         // Red takes the low ten bits, green starts at bit 10, blue at bit 20, and the two alpha
         // bits are full. Codes 769, 0, 0 give 0xC0000301. Full alpha also makes the premultiplied
         // mode below agree with unscaled colours.
@@ -64,15 +66,15 @@
         // C0.
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = std::uint8_t(word >> (8 * b));
     }
-    return Canvas::CanvasBitmap::CreateFromBytes(Canvas::CanvasDevice::GetSharedDevice(false), bytes, kWidth, kHeight,
+    return Canvas::CanvasBitmap::CreateFromBytes(Canvas::CanvasDevice::GetSharedDevice(false), bytes,
+                                                 std::int32_t(size.width), std::int32_t(size.height),
                                                  DirectXPixelFormat::R10G10B10A2UIntNormalized, 96,
                                                  Canvas::CanvasAlphaMode::Premultiplied);
 }
 
-std::vector<float> CodesAsFloats() {
-    const auto& codes = Codes();
-    std::vector<float> rgba(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0, n = std::size_t(kWidth) * kHeight; i < n; ++i) {
+std::vector<float> CodesAsFloats(const PictureSize& size, const std::vector<std::uint16_t>& codes) {
+    std::vector<float> rgba(size.Pixels() * 4);
+    for (std::size_t i = 0, n = size.Pixels(); i < n; ++i) {
         // Dividing by the largest ten-bit code gives the [0, 1] range that Run takes: 769 becomes
         // about 0.752.
         for (int c = 0; c < 3; ++c) rgba[4 * i + c] = float(codes[3 * i + c]) / 1023.0f;
@@ -83,8 +85,9 @@
 
 // The picture, options, realizer, target and lcms2 transform are all made before the loop, so only
 // the conversions themselves are timed.
-void BM_Hdr10ToneMappedToSrgbAgainstLcms2(benchmark::State& state) {
-    const auto picture = Picture();
+void Hdr10AgainstLcms2(benchmark::State& state, const PictureSize& size) {
+    const auto codes = Codes(size);
+    const auto picture = Picture(size, codes);
     const OrvinellComponent::Win2DCore::DeviceWrapper device =
         OrvinellComponent::Win2DCore::implementation::DeviceWrapper::GetOrCreate(
             OrvinellComponent::Win2DCore::implementation::DeviceWrapper::kSharedDeviceKey, false);
@@ -104,12 +107,13 @@
     data.InputMaxLuminance(1000);
     data.OutputMaxLuminance(80);
     const auto realizer = Impl::MakeColorManagementEffectRealizer();
-    Canvas::CanvasRenderTarget target(Canvas::CanvasDevice::GetSharedDevice(false), float(kWidth), float(kHeight), 96);
+    Canvas::CanvasRenderTarget target(Canvas::CanvasDevice::GetSharedDevice(false), float(size.width),
+                                      float(size.height), 96);
 
     const LcmsHdr10Transform lcms;
-    const std::vector<float> floats = CodesAsFloats();
+    const std::vector<float> floats = CodesAsFloats(size, codes);
     // Filled with zeros here, so its pages are already touched when the first lcms2 run is timed.
-    std::vector<std::uint8_t> lcmsOut(std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> lcmsOut(size.Pixels() * 4);
 
     using Clock = std::chrono::steady_clock;
     double oursTotal = 0, lcmsTotal = 0;
@@ -128,7 +132,7 @@
         const auto t1 = Clock::now();
         // Run in the same iteration, right after ours, so that a slow change in the machine's load
         // affects both totals alike.
-        lcms.Run(floats.data(), lcmsOut.data(), std::size_t(kWidth) * kHeight);
+        lcms.Run(floats.data(), lcmsOut.data(), size.Pixels());
         const auto t2 = Clock::now();
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         oursTotal += ours;
@@ -139,16 +143,21 @@
         benchmark::DoNotOptimize(lcmsOut.data());
     }
     state.counters["lcms2_ms"] = 1000 * lcmsTotal / double(state.iterations());
-    // A ratio of totals and not a mean of ratios: 450 ms against 500 ms over the five iterations
+    // A ratio of totals and not a mean of ratios: 450 ms against 500 ms over all the iterations
     // gives 0.9, and below 1 ours is the faster.
     state.counters["time_ratio"] = oursTotal / lcmsTotal;
-    state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
+    state.counters["megapixels"] = double(size.Pixels()) / 1e6;
 }
+
+void BM_Hdr10ToneMappedToSrgbAgainstLcms2(benchmark::State& state) { Hdr10AgainstLcms2(state, kPhoto); }
+void BM_Hdr10FrameToneMappedToSrgbAgainstLcms2(benchmark::State& state) { Hdr10AgainstLcms2(state, kFrame); }
 
 }  // namespace
 
 // UseManualTime makes the library take the value from SetIterationTime; without it the lcms2 run
 // would count as part of the result.
 BENCHMARK(BM_Hdr10ToneMappedToSrgbAgainstLcms2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// 60 frames hold about as many pixels as the five photos above, 124 million against 120 million.
+BENCHMARK(BM_Hdr10FrameToneMappedToSrgbAgainstLcms2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 BENCHMARK_MAIN();
